The fixture for the hired merchant's windows leaves it to each test to delete the merchant and repair the pointer. The banner test does this only halfway. It keeps a pointer to the freed merchant while it checks the result, then puts in a replacement that has no contract end and is missing from the location, so the case with the vanished merchant must stay last in the table. Removing a merchant should never leave a stale pointer, and a replacement should match the one each test starts with. The banner cases should confirm this, including one that follows the merchant's disappearance.

The fixture owns the merchant through a plain pointer, and location.objects holds a second pointer to the same object. The comment above the class turns that into a rule for every test: clear the map, delete the merchant, then set the member to null or to a new object, because TearDown deletes it again. The rule is correct, but no code enforces it. It is carried out by hand in TearDown, in the banner test and in the test where the shop closes with its merchant.

The last of these follows the rule completely and sets the member to null straight after the delete. The banner test does not. When c.merchantGone is set, it clears the map, deletes the merchant and runs client->updateForms(), then checks the dialog and the sent frames, and only then assigns a new object. During all of that the member points at freed memory. If anything left the test body in between, for example an exception out of updateForms(), TearDown would delete the same object twice.

The replacement is the second half of the problem. SetUp gives its merchant an object id, an owner, a record, a contractEnd of kNow + 3600 and a place in location.objects. The banner test repeats the first three and omits the other two. The comment there admits that the object is not put back into the map and that the case therefore stands last in the table. So the table depends on its order, and the only thing protecting that order is a comment.

Take a case appended after the vanished merchant: the typed text "Cheap ore", with the merchant present. Under the present lines it would run against a merchant that the location does not know and whose contractEnd still has its default, probably 0. The window would then most likely show a contract that has run out instead of one with 3600 seconds left. The banner request might still go out, but the case would be testing a merchant unlike the one in the rows before it.

I want one place that makes a merchant and one place that removes him. hireMerchant() takes over the six lines from SetUp, so a later merchant gets the same id, owner, record, contract end and map entry as the first. dismissMerchant() empties the map, deletes the object and sets the member to null in one step. SetUp calls the first and TearDown the second, and both tests that remove the merchant call the second as well. Hiring dismisses any present merchant first, so calling it twice does not leak.

A smaller repair would be to add the two missing assignments to the banner test. That would cure the incomplete replacement, but it would leave a second copy of the setup to drift again, and the dangling pointer would remain during the checks. Another way is to let a smart pointer own the merchant. That would change the type of a member that the tests use as a raw pointer and that location.objects stores as one, and the map entry would still have to be cleared separately before the object goes. Two helper functions cover both pointers and leave the other tests untouched.

The order inside the removal matters. The map has to be emptied before the delete, so that the location never holds a pointer to a freed entity; the present TearDown has this order and I keep it. Because the member is null afterwards, a test may remove the merchant and TearDown may run the same function again without harm, since deleting null does nothing. SetUp also passes through it once with a null member and an empty map, which has no effect.

In the banner loop I restore the merchant at the start of a case, when the member is null, and not at the end of the case that removed him. Each row then gets what it needs whatever came before it, and the block with the incomplete replacement disappears. If a vanished merchant happens to be the last row, the member simply stays null until TearDown.

The new row repeats "Cheap ore" with the merchant present, directly after the row where he is gone. The same text gives no frame in the first and the changed banner request in the second, so the merchant's absence is the only explanation for the silence. Because the typed text is now the same in both rows, the trace also says when the merchant is gone; otherwise a failure could not be assigned to one of them.

A check on the window's time text pins the contract end down for every row: after an update it must name duration(3600). With the present replacement, the row after the disappearance would most likely fail that check. The update runs before queued.clear(), so it cannot add to the frames compared later, and before the new text is typed, so the trimming and comparing of the banner are tested exactly as before. The checks that the dialog is closed and that the sent frames match stay as they are.

@@ -60,8 +60,8 @@
 };
 
 // Owns the merchant through a plain pointer, while location.objects holds a second pointer to it.
-// A test that deletes the merchant must clear the map first and then set the member to null or to
-// a new object, because TearDown deletes it again.
+// hireMerchant() and dismissMerchant() keep the two in step: a test whose merchant disappears
+// calls the second, and the first when it needs a merchant again.
 class TotoroWindowsTest : public BattleMerchantTest {
  protected:
   void SetUp() override {
@@ -94,21 +94,32 @@
     // Local time is server time minus this offset, so a contract end sent by the server arrives
     // 100 seconds smaller in contractEnd.
     client->serverTimeOffset = kOffset;
+    hireMerchant();
+    // Drops whatever the setup queued, so that a test's first check sees only its own requests.
+    queued.clear();
+  }
+  void TearDown() override {
+    dismissMerchant();
+    BattleMerchantTest::TearDown();
+  }
+
+  // A merchant of the player's own with an hour of the contract left, which the location finds
+  // under kMerchant. One that is still there goes first.
+  void hireMerchant() {
+    dismissMerchant();
     merchant = new model_instance_totoro_c;
     merchant->model_instance_c::objectId = kMerchant;
     merchant->ownerId = kHero;
     merchant->record = &record;
     merchant->contractEnd = kNow + 3600;
     location.objects[kMerchant] = merchant;
-    // Drops whatever the setup queued, so that a test's first check sees only its own requests.
-    queued.clear();
   }
   // The map is emptied before the delete so that the location never holds a pointer to a freed
-  // merchant. A null merchant is fine here, since deleting null does nothing.
-  void TearDown() override {
+  // merchant. The member is null afterwards, so a second call does nothing.
+  void dismissMerchant() {
     location.objects.clear();
     delete merchant;
-    BattleMerchantTest::TearDown();
+    merchant = nullptr;
   }
 
   // The banner over the merchant with its text.
@@ -298,34 +309,32 @@
       {u"Fresh fish", false, {}},          {u"  Fresh fish \t", false, {}}, {u"", false, {}},
       {u"   ", false, {}},                 {u" Cheap ore ", false, {changed}},
       {u"Cheap ore", true, {}},
+      // The same text with a merchant present again: only his absence kept it from being sent.
+      {u"Cheap ore", false, {changed}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8(c.typed));
+    SCOPED_TRACE(utf8(c.typed) + (c.merchantGone ? ", the merchant gone" : ""));
+    // The case before may have taken the merchant away.
+    if (!merchant) hireMerchant();
     setBanner(u"Fresh fish");
     TotoroDialog* window = talk();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(utf8(window->getChild<EditBox>("banner")->getText()), "Fresh fish");
+    // Every case starts with the full hour of the contract, after a replacement too.
+    client->updateForms();
+    EXPECT_EQ(textOf(window, "time"), "Контракт истекает через " + utf8(duration(3600)));
     queued.clear();
     window->getChild<EditBox>("banner")->setText(c.typed, true);
     if (c.merchantGone) {
       // The merchant disappears while a changed banner is still in the edit box. The window closes
       // on the next update and must send nothing for a merchant that no longer exists.
-      location.objects.clear();
-      delete merchant;
+      dismissMerchant();
       client->updateForms();  // the window closes itself
     } else {
       window->getChild<Control>("close")->fireEvent(MouseEventType::lbClick, {1, 1});
     }
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(sent(), c.sends);
-    if (c.merchantGone) {
-      // The old pointer is dangling by now and TearDown will delete it, so a new object takes its
-      // place. It is not put back into location.objects, and this case stands last in the table.
-      merchant = new model_instance_totoro_c;
-      merchant->model_instance_c::objectId = kMerchant;
-      merchant->ownerId = kHero;
-      merchant->record = &record;
-    }
   }
 }
 
@@ -584,10 +593,7 @@
   ASSERT_NE(window, nullptr);
   window->onLotClick(offer(0));
   ASSERT_NE(lotDialog(), nullptr);
-  location.objects.clear();
-  delete merchant;
-  // Null keeps TearDown from deleting the merchant a second time.
-  merchant = nullptr;
+  dismissMerchant();
   // A single update has to close both windows: the shop notices that its merchant is gone and
   // takes the open dialog with it.
   client->updateForms();
